The memory-exhaustion tests leave real request paths unchecked. For a failed allocation they cover plain new[], a vector, a string and a second thread, but not the nothrow form, nor hugeReserve, which reserves the program's large tables. Nothing shows that an allocation which fits is still served once installNewHandler has run. The checkOptionMemory overload for numeric option values has no test at all. Please cover these cases, including the option, value and amounts named in the numeric refusal, so that a regression there does not go unnoticed. Existing checks must stay as they are.

The Xa_case table lists the ways in which a test can ask for N_HUGE bytes: new char[N_HUGE], reserve on a vector, reserve on a string, and new[] on a second thread. Each of these is a throwing allocation, so the table covers only callers that would otherwise get std::bad_alloc. The option tests have a similar limit. The call with "1e12" passes its value as text, while korvan's option header also declares an overload that takes the value as unsigned long long.

The nothrow form matters because its failure looks different. Without a handler, new (std::nothrow) returns a null pointer and the run goes on, so a caller that forgets the null test would crash much later. With a new-handler installed, the standard allocation loop calls the handler before the nothrow form can give up. The run should therefore stop in the same fatal-error routine. That follows from how operator new is specified, but no entry in the table pins it down for this program.

hugeReserve deserves its own entry because it does more than call reserve. It first passes the byte count through hugeFitSize, which may round it up to whole huge pages, and it advises the kernel only after the reserve. For 2^60 bytes the rounding stays far below the largest size a char vector accepts, so the request reaches operator new and does not end as std::length_error. If the rounding ever wrapped around to a small number, hugeReserve would still reserve at least the count it was given, and the entry would keep checking that.

I put the new requests into Xa_case and do not write separate tests for them, because the expected outcome is the same for every entry and the loop that runs the table probably applies one expectation to all. I also add a nothrow request on a second thread. The throwing form is already checked both on the main thread and off it, and the nothrow form should have the same pair. A silent null on a worker thread would be the hardest of these failures to notice.

A handler that stops the run is only right if it stays out of the way when memory is available. I therefore want a case that installs the handler, asks for 4 MiB through nothrow new[] and through hugeReserve, and leaves with status 0 when the pointer is set and the capacity is at least the count requested. If either condition fails, the status is 2. The fatal routine ends the process with status 1, so a handler that fires wrongly can be told apart from an allocation that comes back short. The 4 MiB size is deliberate, since it is more than one huge page and so takes the rounding path inside hugeReserve.

For the numeric overload I mirror the text cases but use --szvar and another purpose text, so that a message with a fixed option name or purpose would fail. Requests of 1024 bytes and of exactly N_phys bytes must return, because the refusal is for a need that exceeds the machine's memory. At N_phys + 1 bytes with the value 1000000000, the message must contain "Option [--szvar 1000000000] needs [" followed by an amount and the purpose. The present tests never pass a number, so an overload that dropped the value would go unnoticed.

The second numeric case uses the value 1000000000000 and 3ULL << 49 bytes. That value does not fit in 32 bits, so a narrowing on the way to the message would show. The byte count is one and a half times 2^50, so the amount should read 1.5 PB. The existing 1.0 PB case cannot tell a computed fraction from a constant ".0", whereas this one can. Like that case, it assumes a machine with less memory than the request.

The numeric arguments carry the ULL suffix so that the choice between the two overloads is plain. std::nothrow needs the header new, which has to be included directly. The comment at the top describes what the tests cover, so it should also mention the other allocation forms, the requests that fit and the two kinds of option value. All of this is test code, and the program's behaviour does not change.

@@ -1,7 +1,9 @@
 // Memory exhaustion: a failed operator new stops the run through the
 // fatal-error routine (error 40) instead of an uncaught std::bad_alloc, on
-// the main thread and on any other; an option value asking for more memory
-// than the machine has is refused before anything is allocated.
+// the main thread and on any other, also for the nothrow form and for
+// hugeReserve, while a request that fits is still served; an option value,
+// given as text or as a number, asking for more memory than the machine has
+// is refused before anything is allocated.
 #include <gtest/gtest.h>
 #include "global/common.h"
 #include "global/korvan.h"
@@ -10,6 +12,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <new>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +47,11 @@
 		{ "new[]", [] { char* Sp = new char[N_HUGE]; use(Sp); } },
 		{ "vector", [] { std::vector<char> V; V.reserve(N_HUGE); use(V.data()); } },
 		{ "string", [] { std::string S; S.reserve(N_HUGE); use(S.data()); } },
+		{ "nothrow new[]", [] { char* Sp = new (std::nothrow) char[N_HUGE]; use(Sp); } },
+		{ "hugeReserve", [] { std::vector<char> V; hugeReserve(V, N_HUGE); use(V.data()); } },
+		{ "nothrow new[], other thread", [] {
+			std::thread H_nothrow([] { char* Sp = new (std::nothrow) char[N_HUGE]; use(Sp); });
+			H_nothrow.join(); } },
 		{ "other thread", [] {
 			std::thread H([] { char* Sp = new char[N_HUGE]; use(Sp); });
 			H.join(); } },
@@ -57,6 +65,22 @@
 			"ERROR CODE : FAIL_MEMALLOC_W_SYSMSG.*\n.*\nFailed to allocate \\[-1\\] bytes "
 			"from \\[new-handler\\].*\n System \\[Cannot allocate memory") << X.S_name;
 	}
+}
+
+TEST(OutOfMemoryDeath, RequestsThatFitAreStillServed)
+{
+	/* more than one huge page, so that hugeReserve rounds the size up */
+	const size_t N_fit = (size_t)4 << 20;
+	EXPECT_EXIT({
+		installNewHandler();
+		char* Sp = new (std::nothrow) char[N_fit];
+		std::vector<char> V;
+		hugeReserve(V, N_fit);
+		bool B_ok = Sp && V.capacity() >= N_fit;
+		delete[] Sp;
+		/* 2, as 1 is the status of a fatal error */
+		_exit(B_ok ? 0 : 2);
+	}, ::testing::ExitedWithCode(0), "");
 }
 
 TEST(OptionMemory, NeedBeyondThePhysicalMemoryIsRefused)
@@ -73,3 +97,19 @@
 	EXPECT_EXIT(checkOptionMemory("test", "--randpheno", "1e12", 1ULL << 50,
 		"the phenotype matrix"), ::testing::ExitedWithCode(1), "needs \\[1.0 PB\\]");
 }
+
+TEST(OptionMemory, NumericValueIsCheckedLikeText)
+{
+	unsigned long long N_phys = physicalMemory();
+	ASSERT_GT(N_phys, 0ULL);
+	checkOptionMemory("test", "--szvar", 10ULL, 1024, "the simulated genotypes");
+	checkOptionMemory("test", "--szvar", 10ULL, N_phys, "the simulated genotypes");
+	EXPECT_EXIT(checkOptionMemory("test", "--szvar", 1000000000ULL, N_phys + 1,
+		"the simulated genotypes"), ::testing::ExitedWithCode(1),
+		"Option \\[--szvar 1000000000\\] needs \\[[0-9.]+ [KMGT]B\\] of memory for the "
+		"simulated genotypes, more than this machine has \\[[0-9.]+ [KMGT]B\\]");
+	/* a value beyond 32 bits, and an amount with a fraction */
+	EXPECT_EXIT(checkOptionMemory("test", "--szvar", 1000000000000ULL, 3ULL << 49,
+		"the simulated genotypes"), ::testing::ExitedWithCode(1),
+		"Option \\[--szvar 1000000000000\\] needs \\[1\\.5 PB\\]");
+}
